When a process is killed while it writes a file, a hidden temporary file can stay in the target's folder. This happens on file systems without unnamed files, and elsewhere if the kill falls between naming the new file and renaming it. Nothing looks for such files later, and because they are hidden, the user probably never learns what takes up the space. Opening a file for writing should clear out readable leftovers in the target's folder that are at least a day old. It must not remove a file that a running process is still writing, must leave other names alone, and should not list the same folder for each file written.

The writer puts its bytes into a new file beside the target and renames that file when it is whole. CreateNewFile asks for an unnamed file with O_TMPFILE first, and its comment says that a hidden named file is used where the file system has no unnamed ones. While such a named file is being written, its directory entry exists. If the process gets SIGKILL or the machine loses power then, no destructor runs and the entry stays.

Unnamed files have a smaller form of the same problem. MoveIntoPlace has to give the file a name with linkat before renameat can put it over the target. A process killed between these two calls leaves a complete but useless file under a name from TempName. So the need exists on both kinds of file system, although the second window is very short.

TempName draws a fresh 64-bit random number each time, so a later run does not reuse or overwrite an old leftover. The name starts with a dot, so that no listing of a folder shows it. Together these mean that leftovers pile up unseen. An interrupted large export could cost its full size on a small memory card, and the user would have no hint where the space went.

The name itself gives me a way to find these files. I move the prefix and suffix into constants that TempName and a matching check share, so the two cannot drift apart. The check wants the prefix, one to sixteen lowercase hexadecimal digits, and the suffix. Sixteen is the most that a 64-bit number needs in base 16, and QByteArray::number writes the digits in lowercase.

A matching name does not prove that a file is abandoned, because another process may be writing it right now. I therefore let the writer take an exclusive flock on its new file as soon as it is open. The kernel drops that lock when the process dies, however it dies, which is exactly the signal I need. A process id in the name would be weaker, since ids are reused and mean nothing on a folder shared between machines.

The lock alone leaves a gap between creating the named file and locking it, in which a second process could take the file for abandoned. I close it with an age rule: only a file whose last modification is at least 24 hours old is considered. The age alone would not do either, since a slow or suspended writer may leave its file untouched for longer than that. A file has to pass both checks before it goes.

The same age rule covers the end of the work. MoveIntoPlace closes the file before renaming it, and the close gives up the lock. I keep that order, because the result of close is checked before the target is touched. In the usual case the last buffered bytes have probably just been written, so the file is far too young to be removed. Only a writer that sat idle for a day with nothing left to flush would depend on the timing, and a lost name would make renameat fail and leave the target as it was.

The search asks for a shared lock rather than an exclusive one. It opens the candidate for reading only, and some network file systems refuse an exclusive lock on such a descriptor. A shared lock still conflicts with the writer's exclusive lock, so it answers the same question. If the open or the lock fails for any reason, the file stays, so a file system without locks loses nothing. A leftover whose permissions forbid reading also stays.

The search runs at the start of CreateNewFile, before the new file exists. That way the space is free before the new bytes need it, and the errno that matters there is still the one from the later openat. Problems during the search are ignored: an old file that cannot be removed is no reason to refuse a write that would otherwise succeed. Every call goes through the folder_ descriptor, so the search stays in the folder that has already been opened.

Listing the folder on each open would be costly where many files go into one folder, which the staged ring tones and the phone folder probably do. I keep a map from the folder's device and inode to the time of its last search and search again only after a day. Searching once per process would be simpler, but a desktop program that stays open would then miss a leftover that was too young the first time. A mutex guards the map, since writers may run on different threads.

Take a folder that holds .whole-5f.tmp, last modified two days ago, with no process holding it. At present CreateNewFile goes straight to openat and the old file is still there after the new one is committed. With the search, the name matches with the two digits 5f, the age of 172800 seconds is above the limit of 86400, the shared lock is granted, and unlinkat removes the file. If the same file is one hour old, 3600 seconds is below the limit and it stays.

A file called .whole-plan.tmp shows the other side. It has the prefix and the suffix, but p is no hexadecimal digit, so the check rejects it whatever its age. The name .whole-.tmp fails as well, because it has no digits at all. A folder or a symbolic link under a matching name is left alone too, since fstatat with AT_SYMLINK_NOFOLLOW must report a regular file.

I collect the matching names first and remove them after closing the listing. Deleting entries while readdir is still walking the folder is allowed, but whether later entries are affected depends on the file system, and the list will nearly always be empty or very short. The listing uses its own descriptor from openat on ".", because closedir closes the descriptor it was given and folder_ is needed until the rename.

Tests should plant an old file with a matching name, set its modification time back two days, open a writer in that folder and expect the file to be gone. The companions are a young file, an old one that another descriptor holds with an exclusive flock, and an old one whose middle part is not hexadecimal; these three must survive. Each test has to plant its files before the first write into a folder, since a second open within a day does not search again. A temporary folder that reuses an inode number within one test process would also count as searched, so it is safest to keep the folders alive side by side.

@@ -5,12 +5,19 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common/regular_file.h"
 
@@ -19,10 +26,89 @@
 constexpr qsizetype kBufferBytes = 64 * 1024;
 constexpr int kNameAttempts = 100;
 
+constexpr char kTempPrefix[] = ".whole-";
+constexpr char kTempSuffix[] = ".tmp";
+constexpr qsizetype kTempMaxDigits = 16;  // a 64-bit number in base 16
+
+// A new file left untouched for this long, and locked by no process, has lost its writer. A folder
+// is searched for such files at most once in the same time.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
 // A name for the new file in the target's folder: short, so that it fits beside a target whose
 // name takes the longest the system allows, and hidden, so that no listing of a folder shows it.
+// IsTempName() must know each of these names again.
 QByteArray TempName() {
-  return ".whole-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".tmp";
+  return kTempPrefix + QByteArray::number(QRandomGenerator::global()->generate64(), 16) +
+         kTempSuffix;
+}
+
+// Whether TempName() can have given this name.
+bool IsTempName(const QByteArray& name) {
+  if (!name.startsWith(kTempPrefix) || !name.endsWith(kTempSuffix)) return false;
+  constexpr qsizetype kPrefixBytes = sizeof(kTempPrefix) - 1;
+  constexpr qsizetype kSuffixBytes = sizeof(kTempSuffix) - 1;
+  const qsizetype digits = name.size() - kPrefixBytes - kSuffixBytes;
+  if (digits < 1 || digits > kTempMaxDigits) return false;
+  const auto first = name.cbegin() + kPrefixBytes;
+  return std::all_of(first, first + digits, [](char digit) {
+    return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+  });
+}
+
+// Whether the folder has not been searched for abandoned files for a day. Many files written into
+// one folder so cost one listing of it, and a program that stays open still searches it again.
+bool IsSearchDue(int folder) {
+  static std::mutex mutex;
+  static std::map<std::pair<dev_t, ino_t>, std::time_t> searched;
+
+  struct stat status;
+  if (::fstat(folder, &status) != 0) return false;
+  const std::pair<dev_t, ino_t> key(status.st_dev, status.st_ino);
+  const std::time_t now = std::time(nullptr);
+
+  const std::lock_guard<std::mutex> guard(mutex);
+  const auto [entry, isNew] = searched.try_emplace(key, now);
+  if (!isNew && now - entry->second < kAbandonedSeconds) return false;
+  entry->second = now;
+  return true;
+}
+
+// Removes the file unless it may still have a writer. The age protects a file that its writer has
+// created but not locked yet, the lock one whose writer is slow. Where the file cannot be opened
+// or the file system has no locks, the file stays.
+void RemoveIfAbandoned(int folder, const char* name) {
+  struct stat status;
+  if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(status.st_mode)) return;
+  if (std::time(nullptr) - status.st_mtime < kAbandonedSeconds) return;
+
+  const int file = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (file < 0) return;
+  // Shared, because some network file systems lock a file open for reading in no other way; it
+  // still conflicts with the writer's exclusive lock.
+  if (::flock(file, LOCK_SH | LOCK_NB) == 0) ::unlinkat(folder, name, 0);
+  ::close(file);
+}
+
+// Removes the new files that killed processes have left in the folder. What cannot be removed
+// stays: it is no reason to refuse the file about to be written.
+void RemoveAbandonedFiles(int folder) {
+  // A descriptor of its own, as closedir() closes the one it lists.
+  const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return;
+  DIR* const listing = ::fdopendir(listed);
+  if (listing == nullptr) {
+    ::close(listed);
+    return;
+  }
+  // Collected first, so that no entry goes while the folder is being read.
+  std::vector<QByteArray> names;
+  while (const struct dirent* entry = ::readdir(listing)) {
+    const QByteArray name(entry->d_name);
+    if (IsTempName(name)) names.push_back(name);
+  }
+  ::closedir(listing);
+  for (const QByteArray& name : names) RemoveIfAbandoned(folder, name.constData());
 }
 
 }  // namespace
@@ -89,8 +175,10 @@
   return true;
 }
 
-// An unnamed file where the file system has them, a hidden named one elsewhere.
+// An unnamed file where the file system has them, a hidden named one elsewhere. What killed
+// processes left in the folder goes first, so that its space is free for the new file.
 bool WholeFileWriter::CreateNewFile() {
+  if (IsSearchDue(folder_)) RemoveAbandonedFiles(folder_);
   tempName_.clear();
   file_ = ::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   for (int attempt = 0; file_ < 0 && attempt < kNameAttempts; ++attempt) {
@@ -102,6 +190,10 @@
     tempName_.clear();
     return FailWithErrno();
   }
+  // Shows other processes that the file has a writer; the system drops the lock when this process
+  // ends, however it ends. An unnamed file needs it too, for the time between its naming and the
+  // rename. A failure does no harm: without locks RemoveIfAbandoned() removes nothing.
+  ::flock(file_, LOCK_EX | LOCK_NB);
   if (targetMode_ >= 0 && ::fchmod(file_, static_cast<mode_t>(targetMode_)) != 0) {
     return FailWithErrno();
   }
@@ -163,6 +255,8 @@
 bool WholeFileWriter::MoveIntoPlace() {
   if (::fsync(file_) != 0) return FailWithErrno();
   if (tempName_.isEmpty()) {
+    // A process killed between the naming and the rename leaves this name behind; a later search
+    // of the folder knows it by its form.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(file_);
     for (int attempt = 0; tempName_.isEmpty() && attempt < kNameAttempts; ++attempt) {
       tempName_ = TempName();
@@ -175,6 +269,8 @@
       if (reason != EEXIST) return Fail(qt_error_string(reason));
     }
   }
+  // Closing gives up the lock. Until the rename only the file's age protects its name, which is
+  // enough unless the last write was a day ago; the target would then stay as it was.
   const int closed = ::close(file_);
   file_ = -1;
   if (closed != 0) return FailWithErrno();
